Working the table's page row from the keyboard is frustrating. Choosing a page discards the very button that was pressed, so the focus jumps elsewhere and the user has to find the way back for each page. Any other update of the table does the same to a focused page button.

A page button should stay in place while its page is in the row, and keep the focus. If the focused button leaves the row, or a focused arrow goes idle, the current page's button should take the focus. Tab should go through the page buttons in the order shown, right after the previous arrow.

The weakness is in how render treats the row of page buttons. It takes every item out of buttonsLayout_, hides each widget and schedules it for deletion, and then creates a QToolButton or QLabel for every entry that TablePaging::buttons returns. It does this whether or not the new row differs from the old one. The file's opening comment says that render runs on the holder's change signal, after goToPage and on refresh, so this happens on any change the holder announces.

For a mouse user this is mostly wasted work, but for a keyboard user it breaks the row. A QToolButton can be reached with Tab, and Space presses it. Its click handler calls goToPage, which ends in render, and render hides the button that is handling the click. When Qt hides a widget that has the focus, it moves the focus to some other widget in the tab order. The user has changed the page once and has already lost their place.

A concrete case is a table with 5 pages on page 0, where the row reads "1", "2", "3", "...", "5". The user tabs to "5" and presses Space, so goToPage(4) runs and the row becomes "1", "...", "3", "4", "5". With the present code all five old widgets are hidden, including the focused "5", and five new ones are created. The new "5" looks the same, but it is a different object and does not have the focus.

The cure is to keep a widget for as long as its entry stays in the row. In the same example "1", "...", "3" and "5" carry over, "2" is dropped and only "4" is created. The focus stays on "5" because that widget is never hidden. Taking a widget out of a layout and putting it back under the same parent neither hides it nor touches its focus, so the layout can still be emptied and refilled in the new order.

I considered reusing widgets by position and only changing their texts. That would keep the focus on a slot instead of a page: in the example the second slot changes from "2" to an ellipsis, which is not even the same kind of widget. It would also make the captured number in the click handler wrong. Matching by the shown text means that a button shows one page for its whole life, so the handler can go on capturing number by value. The same lookup serves both kinds, because QLabel and QToolButton both have text().

A smaller fix would be to remember the focused page number and focus the new button with that number after the rebuild. That repairs the keyboard case, but the focus would still leave the row and return on every change signal, and the widgets around it would receive focus events for nothing. It would also leave a related fault in place: if a change arrives between mouse press and release, the pressed button is hidden and the click is lost. A kept button receives its release normally.

Keeping buttons means that state which used to be fresh now has to be brought up to date. The checked state matters most. A checkable button toggles on its own click before the handler runs, so clicking the current page's button leaves it unchecked, and today the replacement button corrects that. Now render has to call setChecked on the kept button every time, even when the current page has not moved.

The "current" property needs more care. Today it is set before the button is first shown, so the style sees the right value when it polishes the widget. Qt does not evaluate stylesheet property selectors again when a dynamic property changes, so the highlight would probably stay on the old page. When the value changes, the button therefore has to go through unpolish and polish, which is why QStyle is needed. I skip this when the property already holds the right value, so an unrelated change signal does not restyle the row.

The font and the ellipsis margins come from the theme tokens. Today each render gives them to new widgets, so the row picks up a changed font size at the next render. If I set them only at creation, a kept button would keep the old size next to a new one with the new size. I therefore keep setting them on every render, for kept and new widgets alike, while the fixed sizes, object names and click connection are set once at creation.

Tab order becomes a real question once old and new buttons mix. Qt puts a newly created child at the end of the window's tab order, so in the example Tab would reach "4" after "5", and after anything else created earlier in the window. I chain the buttons with setTabOrder, starting from previous_, in the order of the row. That places them directly after the previous arrow, with whatever followed that arrow coming after the last page button. This relies on the arrow itself accepting focus, which is the usual default for a button and probably holds here.

Two cases remain in which the focused widget cannot keep the focus. One is a page that leaves the row: if the focus is on "3" and a search reduces the table to one page, only "1" remains. The other is an arrow that goes idle: with 5 pages, pressing the next arrow on page 3 leads to page 4, where 5 < 5 is false and the arrow is disabled. In both cases the current page's button is the natural place, so it takes the focus: "1" in the first case and "5" in the second.

The order of steps matters there. If the dropped buttons were hidden or the arrows disabled first, Qt would already have moved the focus to some other widget. So the row is built first, then the focus moves if it has to, and after that the dropped widgets are hidden and the arrows set. I read the focus from window()->focusWidget() and not from hasFocus(), because a reply can arrive while another window is active. In that state, setFocus only changes which widget gets the focus when this window becomes active again, so nothing is taken from the other window.

Dropped widgets still go through hide and deleteLater, since one of them can be the sender of the click that led to this render. buttonTexts still has to read the layout and not the children of buttons_, because dropped buttons stay children until the event loop deletes them. The arrow conditions keep their meaning: the present test for next_ combines pages != current + 1 with current + 1 < pages, and the second part already implies the first. With 0 pages, 0 + 1 < 0 is false, so the arrow stays idle as it does now.

The existing tests that compare buttonTexts and rangeText should give the same answers, because the texts and their order come from the same source. New tests should check that the "5" button is the same object and still the window's focus widget after it is clicked on page 0 of 5. They should also check that exactly one button is checked and has "current" set after each move, including a click on the current page. Further cases are the focus going to the last page's button when the next arrow goes idle, and the tab order from the previous arrow following the row when "4" is created between two kept buttons.

@@ -1,14 +1,18 @@
 /*
  * Shows where a table stands in its pages and turns clicks into page and size requests. The
- * constructor builds the fixed parts once; render then fills in the figures, sets the arrows and
- * rebuilds the page buttons, on the holder's change signal, after goToPage and on refresh. No
+ * constructor builds the fixed parts once; render then fills in the figures, brings the row of page
+ * buttons up to date and sets the arrows, on the holder's change signal, after goToPage and on
+ * refresh. A button stays while its page is in the row, and so does the keyboard focus on it. No
  * paging value is kept here: each is asked for again when needed, the description's before the
  * holder's. Pages count from 0 in the code and from 1 on the buttons.
  */
 #include "ui/common/table/table_pagination.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 #include "core/app/table/app_table_provider.h"
@@ -42,6 +46,30 @@
     for (const int size : TablePagination::pageSizes())
         items.emplace_back(QString::number(size), QString::number(size));
     return items;
+}
+
+// Takes the widget of the given kind that shows `text` out of `widgets`; null when there is none.
+template <class Widget>
+Widget* takeShowing(std::vector<QWidget*>& widgets, const QString& text) {
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+        auto* widget = qobject_cast<Widget*>(*it);
+        if (!widget || widget->text() != text) continue;
+        widgets.erase(it);
+        return widget;
+    }
+    return nullptr;
+}
+
+// Shows whether the button is the current page's.
+void markCurrent(QToolButton* button, bool current) {
+    // Always set: the button's own click may have toggled it while the current page stayed.
+    button->setChecked(current);
+    const QVariant mark = button->property("current");
+    if (mark.isValid() && mark.toBool() == current) return;
+    button->setProperty("current", current);
+    // A stylesheet does not notice a changed property by itself.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 } // namespace HIS_LOCAL
@@ -135,7 +163,7 @@
 
 QStringList TablePagination::buttonTexts() const {
     QStringList texts;
-    // Goes through the layout, not the children of buttons_: replaced buttons wait there for their
+    // Goes through the layout, not the children of buttons_: dropped buttons wait there for their
     // deletion but have already left the layout.
     for (int i = 0; i < buttonsLayout_->count(); ++i)
         if (auto* widget = buttonsLayout_->itemAt(i)->widget()) {
@@ -171,28 +199,29 @@
     first_->setText(QString::number(range.first));
     last_->setText(QString::number(range.last) + QLatin1Char(','));
     total_->setText(QString::number(totalCount()));
-    // The arrows look idle where they cannot move.
-    previous_->setEnabled(current > 0);
-    // Enabled just while a page follows: with 5 pages, page 3 gives 4 < 5 and page 4 gives 5 < 5,
-    // so the arrow goes idle on the last one. With no pages at all it is idle too.
-    next_->setEnabled(pages != current + 1 && current + 1 < pages);
-
-    // A button may be the sender of this render: it goes once its click is through.
+    const bool canGoBack = current > 0;
+    // True just while a page follows: with 5 pages, page 3 gives 4 < 5 and page 4 gives 5 < 5, so
+    // the last one has none after it. With no pages at all it is false too.
+    const bool canGoOn = current + 1 < pages;
+
+    // The widgets leave the layout but stay shown, so a keyboard focus or a mouse press on one of
+    // them goes on. Those that the new row does not take again are dropped further down.
+    std::vector<QWidget*> unused;
     while (QLayoutItem* item = buttonsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater acts only once control is back in the event loop; hiding keeps the old
-            // button from showing among the new ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) unused.push_back(widget);
         // takeAt hands over the layout item but does not delete it, and the item does not own its
         // widget, so the two are disposed of separately.
         delete item;
     }
+    QWidget* tabbedBefore = previous_;
+    QToolButton* currentButton = nullptr;
     for (const auto& entry : TablePaging::buttons(current, pages, kVisiblePages)) {
         if (entry.isEllipsis()) {
-            auto* ellipsis = new QLabel(QStringLiteral("..."), buttons_);
-            ellipsis->setObjectName(QStringLiteral("tablePageEllipsis"));
+            auto* ellipsis = HIS_LOCAL::takeShowing<QLabel>(unused, QStringLiteral("..."));
+            if (!ellipsis) {
+                ellipsis = new QLabel(QStringLiteral("..."), buttons_);
+                ellipsis->setObjectName(QStringLiteral("tablePageEllipsis"));
+            }
             ellipsis->setContentsMargins(theme::margins(t.space.sm, t.space.sm));
             QFont bold = theme::fontFor(t, t.bodySmall);
             bold.setWeight(QFont::Bold);
@@ -204,28 +233,53 @@
             continue;
         }
         const int number = entry.page;
-        auto* button = new QToolButton(buttons_);
-        button->setText(QString::number(number));
-        button->setObjectName(QStringLiteral("tablePageButton"));
-        button->setAutoRaise(true);
-        // A checkable button toggles on its own click before the handler runs, so a click on the
-        // current page's button unchecks it. The handler's render replaces it with a checked one.
-        button->setCheckable(true);
-        button->setChecked(number == current + 1);
-        button->setProperty("current", number == current + 1);
-        button->setFixedHeight(25);
-        button->setMinimumWidth(25);
-        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        auto* button = HIS_LOCAL::takeShowing<QToolButton>(unused, QString::number(number));
+        if (!button) {
+            button = new QToolButton(buttons_);
+            button->setText(QString::number(number));
+            button->setObjectName(QStringLiteral("tablePageButton"));
+            button->setAutoRaise(true);
+            // A checkable button toggles on its own click before the handler runs, so a click on
+            // the current page's button unchecks it. The handler's render checks it again.
+            button->setCheckable(true);
+            button->setFixedHeight(25);
+            button->setMinimumWidth(25);
+            button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+            // A button shows one page for its whole life, so the number is captured by value. It is
+            // compared with the page at the time of the click: "3" while page 0 is shown gives
+            // 3 != 1, so goToPage(2) is called.
+            connect(button, &QToolButton::clicked, this, [this, number] {
+                if (number != page() + 1) goToPage(number - 1);
+                else render();  // the current page's button stays current
+            });
+        }
+        // Given on every render, so that a kept button has the same font as a new one.
         button->setFont(theme::fontFor(t, t.bodySmall));
-        // The number is captured by value and compared with the page at the time of the click: "3"
-        // while page 0 is shown gives 3 != 1, so goToPage(2) is called.
-        connect(button, &QToolButton::clicked, this, [this, number] {
-            if (number != page() + 1) goToPage(number - 1);
-            else render();  // the current page's button stays current
-        });
+        HIS_LOCAL::markCurrent(button, number == current + 1);
+        if (number == current + 1) currentButton = button;
+        // A new button starts at the end of the window's tab order, whatever its place in the row.
+        setTabOrder(tabbedBefore, button);
+        tabbedBefore = button;
         buttonsLayout_->addWidget(button);
         button->show();
     }
+
+    // Hiding or disabling the widget with the focus would send the focus out of the row, so the
+    // current page's button takes it first.
+    QWidget* focused = window()->focusWidget();
+    const bool losesFocus = (focused == previous_ && !canGoBack) || (focused == next_ && !canGoOn) ||
+                            std::find(unused.begin(), unused.end(), focused) != unused.end();
+    if (losesFocus && currentButton) currentButton->setFocus(Qt::OtherFocusReason);
+
+    for (QWidget* widget : unused) {
+        // The widget may be the sender of this render, and deleteLater acts only once control is
+        // back in the event loop; hiding keeps it from showing among the others until then.
+        widget->hide();
+        widget->deleteLater();
+    }
+    // The arrows look idle where they cannot move.
+    previous_->setEnabled(canGoBack);
+    next_->setEnabled(canGoOn);
 }
 
 } // namespace his
